In the contacts section, the loyalty and connection spinners of a row repeat the same bounds and the same wiring. The name and archetype fields repeat their wiring too, and the way Charisma is read from the record is spelled out three times. A change to the spinner limits has to be made twice, and a slip could leave one rating behaving differently from the other. Please state each of these rules once. This is a pure cleanup: labels, accessible names, disabled states, store updates and the conditions for rendering again must stay exactly as they are.

ContactRowView builds two text inputs, two spinners and a remove button. The two spinner_group calls have the same shape: a short label, an accessible name ending in the row's name, the figure, a pair of bounds, and two lambdas that call the store. Only the label, the noun, the field of Contact and the two store operations differ. The rule itself, that "-" is disabled at 1 or below and "+" is disabled at Charisma or above, is written once for contact.loyalty and once for contact.connection.

That repetition is the real weakness. Each spinner mentions its rating in the label, the noun, the figure, both bounds and both lambdas. If someone copies the loyalty block and misses one of these, the code still compiles, because both figures are std::uint8_t and both pairs of store operations have matching signatures. The result would be a connection spinner that disables itself according to loyalty, for example. I want the comparison to exist once, and the differences to sit together where a mismatch is easy to spot.

I describe a rating as a small constant, ContactRating, which holds the label, the start of the accessible name, a pointer to the field of Contact, and pointers to the lower and raise operations of CharacterStore. There are two of them, kLoyalty and kConnection. A single function, rating_spinner, takes a rating, the ContactRow and the row's name, reads the figure through the member pointer, and makes the spinner_group call. The bounds are then one expression, figure <= 1 and figure >= row.charisma.

A lighter option is a helper that takes the figure and two ready-made lambdas. It would share the bounds, but each call would still have to pair a figure with the right lambdas, which is where a copying slip happens. Making the operations template parameters would also work, but it gives less readable calls for no benefit that I need here. Pointers to members fit because the operations of each pair have identical signatures: lowering takes an index, and raising takes an index and a cap.

The text inputs get the same treatment on a smaller scale. Both pass a placeholder, a text and a lambda that moves the typed text into a setter taking an index and a std::string. contact_text_input takes that setter as a pointer to member, so the row only states which placeholder, text and setter belong together. I do not fold it into ContactRating, because a text field has no bounds and no second operation, and one description covering both would need fields that are meaningless for half of its uses.

The current handlers capture a reference to the store obtained while rendering. The new ones call character_store() when the event arrives, as the add button of this section already does. The page has one character store and that function returns a reference to it, so the operations reach the same object either way. The index and the Charisma cap are still captured by value at render time, so a raise passes the same cap as before. Some closures grow by a member pointer, which may cost a small allocation when a row renders. I accept that, since a row renders again only when its own properties change.

Take a contact called Kestrel at index 0 with loyalty 4 and connection 2, and a Charisma of 3. Today the loyalty spinner gets the bounds {false, true}, so "-" works and "+" is disabled even though the figure is already above Charisma, and the connection spinner gets {false, false}. With rating_spinner, 4 <= 1 is false and 4 >= 3 is true, while 2 <= 1 and 2 >= 3 are both false, so the pairs are identical. The names passed are still "loyalty of Kestrel" and "connection of Kestrel", and raising connection still calls raise_contact_connection(0, 3).

An unnamed contact at index 1 still gets the fallback "contact 2", because the row_name call does not change and its result is handed to both spinners. With both ratings at 1 and a Charisma of 1, both bounds are true before and after, so neither button of either spinner does anything. The order of children in the row also stays: name, archetype, loyalty, connection, remove.

The third repetition is in Contacts and ContactsView, which spell out attributes.charisma.value() three times between them. This is the value that decides whether the section renders again and also the value it shows, so the two must agree. A charisma() member on Contacts gives both the same source. The comparison still checks the contact lists first and then the effective Charisma, so moving a point between base and points_spent without changing the value still counts as equal. I keep the record as the only data member, so Contacts is constructed as it is now. I also include <cstdint> directly, since the new declarations use std::uint8_t even more.

A test should pin down what pointers to members could get wrong, which is a crossed pair. With different loyalty and connection figures, clicking each of the four spinner buttons should change only the intended field of the intended contact, and typing in each text field should change only that field. It is also worth checking the disabled states at 1, at Charisma and above Charisma for both ratings. None of these expectations differ from the present behaviour, so any existing tests of this page should hold unchanged.

@@ -1,6 +1,7 @@
 #include "src/screens/wizard/step6/contacts_section.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,42 +24,62 @@
   bool operator==(const ContactRow&) const = default;
 };
 
+// A text field of the contact at `index`; `set` stores the field's whole text.
+VNode contact_text_input(std::string placeholder, const std::string& text, std::size_t index,
+                         void (CharacterStore::*set)(std::size_t, std::string)) {
+  return row_text_input(std::move(placeholder), text, [index, set](std::string typed) {
+    (character_store().*set)(index, std::move(typed));
+  });
+}
+
+// What sets a contact's two ratings apart: their texts, field and store operations.
+struct ContactRating {
+  const char* label;
+  const char* changed;  // completed by the row's name
+  std::uint8_t Contact::*figure;
+  void (CharacterStore::*lower)(std::size_t);
+  void (CharacterStore::*raise)(std::size_t, std::uint8_t);
+};
+constexpr ContactRating kLoyalty{"Loy", "loyalty of ", &Contact::loyalty,
+                                 &CharacterStore::lower_contact_loyalty,
+                                 &CharacterStore::raise_contact_loyalty};
+constexpr ContactRating kConnection{"Con", "connection of ", &Contact::connection,
+                                    &CharacterStore::lower_contact_connection,
+                                    &CharacterStore::raise_contact_connection};
+
+// The spinner of one rating: "-" stops at 1, "+" at Charisma.
+VNode rating_spinner(const ContactRating& rating, const ContactRow& row, const std::string& name) {
+  const std::uint8_t figure = row.contact.*rating.figure;
+  return spinner_group(
+      rating.label, rating.changed + name, figure, {figure <= 1, figure >= row.charisma},
+      [i = row.index, lower = rating.lower] { (character_store().*lower)(i); },
+      [i = row.index, cap = row.charisma, raise = rating.raise] {
+        (character_store().*raise)(i, cap);
+      });
+}
+
 // Rendered again only when its contact, place or the Charisma bound changes.
 VNode ContactRowView(const ContactRow& row) {
   const std::size_t i = row.index;
   const Contact& contact = row.contact;
-  const std::uint8_t charisma = row.charisma;
-  CharacterStore& store = character_store();
   const std::string name = row_name(contact.name, "contact " + std::to_string(i + 1));
   return h("div", {class_name("contact-row")},
            {
-               row_text_input(
-                   "Name", contact.name,
-                   [&store, i](std::string text) { store.set_contact_name(i, std::move(text)); }),
-               row_text_input("Archetype", contact.archetype,
-                              [&store, i](std::string text) {
-                                store.set_contact_archetype(i, std::move(text));
-                              }),
-               spinner_group(
-                   "Loy", "loyalty of " + name, contact.loyalty,
-                   {contact.loyalty <= 1, contact.loyalty >= charisma},
-                   [&store, i] { store.lower_contact_loyalty(i); },
-                   [&store, i, charisma] { store.raise_contact_loyalty(i, charisma); }),
-               spinner_group(
-                   "Con", "connection of " + name, contact.connection,
-                   {contact.connection <= 1, contact.connection >= charisma},
-                   [&store, i] { store.lower_contact_connection(i); },
-                   [&store, i, charisma] { store.raise_contact_connection(i, charisma); }),
-               remove_button([&store, i] { store.remove_contact(i); }),
+               contact_text_input("Name", contact.name, i, &CharacterStore::set_contact_name),
+               contact_text_input("Archetype", contact.archetype, i,
+                                  &CharacterStore::set_contact_archetype),
+               rating_spinner(kLoyalty, row, name),
+               rating_spinner(kConnection, row, name),
+               remove_button([i] { character_store().remove_contact(i); }),
            });
 }
 
 // The section of a record, equal while its contacts and the Charisma bound are.
 struct Contacts {
   std::shared_ptr<const CharacterState> record;
+  std::uint8_t charisma() const { return record->attributes.charisma.value(); }
   bool operator==(const Contacts& other) const {
-    return record->contacts == other.record->contacts &&
-           record->attributes.charisma.value() == other.record->attributes.charisma.value();
+    return record->contacts == other.record->contacts && charisma() == other.charisma();
   }
 };
 
@@ -66,7 +87,7 @@
 // visits none of the rows.
 VNode ContactsView(const Contacts& shown) {
   const CharacterState& character = *shown.record;
-  const std::uint8_t charisma = character.attributes.charisma.value();
+  const std::uint8_t charisma = shown.charisma();
   const std::uint8_t total = contact_points_total(charisma);
   return row_list({
       .title = "CONTACTS",
